DecodeEntities does not decode a numeric character reference that is padded with many leading zeros. "&#x0001F600;" and "&#0000000065;" come back as literal text, although XML puts no limit on the digits of a reference and shorter spellings of the same numbers decode. Documents with fixed-width padded references therefore show raw markup in their text and attribute values.

Leading zeros in decimal and hexadecimal references should no longer count towards the length limit on a reference name. Whatever follows the zeros should be treated as it is without them. Named references and references that already decode must give the same result as now.

DecodeEntities copies the units after an '&' into folded, in lower case, until it meets a ';', a unit outside ASCII, the end of the span or the limit kMaxReferenceUnits, which is 9. It looks the name up only if the unit at which it stopped is ';'. The limit suits named references, because the comment on the constant says that the longest name has 8 units. For a numeric reference the same limit also counts zeros that add nothing to the value, and that is the cause of the problem.

Take "&#x0001F600;". The present loop gathers "#x0001f60", which is 9 units, and stops at the last '0'. That unit is not ';', so value stays 0, the '&' is kept as text and the reference appears undecoded. "&#0000000065;" fails in the same way: the loop fills folded with '#' and eight zeros and stops at the '6'. These strings go through XmlNavigation, which calls DecodeEntities for text nodes and attribute values, so a reader of the document gets the raw markup.

The simplest remedy would be a larger kMaxReferenceUnits, but that only moves the boundary, since padding can have any length. It would also weaken the argument in the comment on ReadNumber, which relies on the gathered name being at most 9 units to rule out overflow. I prefer to keep the limit and stop spending it on leading zeros. The largest code point is 1114111 in decimal and 10FFFF in hexadecimal, so with '#' or "#x" in front it takes 8 units at most and fits within 9.

I move the gathering into a helper, GatherName, which returns the folded units, their count and the offset at which it stopped. When the name starts with '#', the helper takes the '#' and an optional 'x' in either case, then passes over the zeros, and then runs the same loop as today. For "&#x0001F600;" it keeps "#x1f600", which is 7 units, and stops at the ';'. The value is 0x1F600, and the output is the surrogate pair D83D DE00. For "&#0000000065;" it keeps "#65", and the output is "A".

One trap decides how the zeros are skipped. ReferenceValue treats a name as hexadecimal when folded[1] is 'x'. If every leading zero were dropped, "&#0x41;" would be gathered as "#x41" and would turn into "A", although today it is read as a decimal number that stops at the 'x' with the value 0. So a zero is passed over only when another digit of the same base follows it. That keeps the zero in "#0x41", and it also leaves one digit in "#0" or "#x000", whose value is still 0 and which therefore stay as text.

With zeros skipped, the gathered form can be shorter than the spelling in the span, so the count of folded units no longer gives the length of raw. I take raw from the offset at which gathering stopped instead. For a named reference nothing is skipped, so raw and folded keep equal lengths, which the lookup by name probably depends on. The comments on the limit, on ReadNumber and on ReferenceValue need to describe the gathered form.

The rest of a numeric reference is treated as before. Text after the digits still counts towards the 9 units, so "&#0000000065 a;" now decodes to "A", exactly as "&#65 a;" already does. A number with too many significant digits, such as "&#12345678901;", still runs into the limit and stays as text. Every read is checked against span.size(), including the look at the unit after a zero. This matters because the tests already decode a span whose ';' lies just outside it. The output cannot outgrow the span either, since a longer reference still yields at most two units.

Tests should pin both padded examples, a run of zeros far longer than 9 units, an upper-case 'X', and "&#0x41;" and "&#000000000;" remaining text. A padded reference cut off before its ';' should also stay as it is. I still have to check whether an existing test expects an overlong padded reference to remain undecoded.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A reference name is gathered up to this many units; the longest name has 8.
+// A reference name is gathered up to this many units; the longest name has 8. The leading zeros of
+// a numeric reference do not count.
 constexpr int32_t kMaxReferenceUnits = 9;
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
@@ -28,7 +29,7 @@
 }
 
 // The number at the start of digits, stopping at the first unit that is not a digit; 0 when
-// there is none. The gathered name is at most 9 units, so the value cannot overflow.
+// there is none. GatherName keeps at most 9 units of a name, so the value cannot overflow.
 uint32_t ReadNumber(std::u16string_view digits, int32_t base) {
     uint32_t value = 0;
     for (char16_t c : digits) {
@@ -75,7 +76,40 @@
     return foldedMatch;
 }
 
-// The code point of the reference whose name (between '&' and ';') is raw; 0 when it is none.
+// A reference name as gathered for the lookup.
+struct GatheredName {
+    char16_t folded[kMaxReferenceUnits] = {}; // lower case, leading zeros of a number left out
+    size_t size = 0;                          // units used in folded
+    size_t end = 0;                           // offset in the span of the first unit not gathered
+};
+
+// Gathers the name that starts at offset at of span, just after the '&'. A leading zero is left
+// out only when another digit follows it: without its zero, "#0x41" would read as "#x41".
+GatheredName GatherName(std::u16string_view span, size_t at) {
+    GatheredName name;
+    name.end = at;
+    const auto gather = [&] { name.folded[name.size++] = FoldCase(span[name.end++]); };
+    if (at < span.size() && span[at] == u'#') {
+        gather();
+        int32_t base = 10;
+        if (name.end < span.size() && FoldCase(span[name.end]) == u'x') {
+            gather();
+            base = 16;
+        }
+        while (name.end + 1 < span.size() && span[name.end] == u'0' &&
+               DigitValue(FoldCase(span[name.end + 1]), base) >= 0) {
+            ++name.end;
+        }
+    }
+    while (name.size < kMaxReferenceUnits && name.end < span.size() && span[name.end] < 0x80 &&
+           span[name.end] != u';') {
+        gather();
+    }
+    return name;
+}
+
+// The code point of the reference whose name (between '&' and ';') is raw, and folded its gathered
+// form; 0 when it is none.
 uint32_t ReferenceValue(std::u16string_view raw, std::u16string_view folded) {
     if (!folded.empty() && folded[0] == u'#') {
         if (folded.size() >= 2 && folded[1] == u'x') {
@@ -101,15 +135,12 @@
         out.append(span.substr(i, amp - i));
         i = amp;
 
-        char16_t folded[kMaxReferenceUnits];
-        size_t n = 0;
-        size_t j = i + 1;
-        while (n < kMaxReferenceUnits && j < span.size() && span[j] < 0x80 && span[j] != u';') {
-            folded[n++] = FoldCase(span[j++]);
-        }
+        const GatheredName name = GatherName(span, i + 1);
+        const size_t j = name.end;
         uint32_t value = 0;
         if (j < span.size() && span[j] == u';') {
-            value = ReferenceValue(span.substr(i + 1, n), std::u16string_view(folded, n));
+            const std::u16string_view raw = span.substr(i + 1, j - i - 1);
+            value = ReferenceValue(raw, std::u16string_view(name.folded, name.size));
         }
         // Not a reference (unknown name, no digits, or beyond Unicode): the '&' stays as text.
         if (value == 0 || value > kMaxCodePoint) {
